The object tests repeat the same pair of steps for each component they attach: add it, then compare the object's answers with the slow search. The pairing is kept by hand, so a new step can easily miss its comparison. The round test also states its even/odd rule twice. Please state each of these once. The first test should also check that the two box colliders and the rigid body it finds are the very ones it attached, where today it only checks that the two boxes exist and differ. No existing check may become weaker.

The test AnswersFollowComponentsAddedAfterTheyWereAskedFor is about a sequence: ask, add, ask again. It writes that sequence out as four calls to EngineAccess::add, each followed by expectAllAnswers(*o). The second test adds a component in either branch of an if and also ends with expectAllAnswers(*o). The comparison after each addition is what gives these tests their value, because GameObject::get keeps its answers and trusts them only while the component count is unchanged. Yet nothing ties the comparison to the addition. Someone who adds a fifth component can forget the second line, and the test still passes.

I therefore want one helper that does both. addAndCheck<T> makes the component, hands it to EngineAccess::add, runs expectAllAnswers and returns a reference to what it added. The first call to expectAllAnswers in the first test stays as it is, since it asks about the object while it is still empty. Those early empty answers are the ones that must not survive the first addition.

The helper takes its reference from the unique_ptr before moving it. EngineAccess::add returns a Component&, so a static_cast to T& would also do. I prefer the reference taken beforehand because it does not depend on which object add chooses to return, and it needs no cast in a test that is about finding components by type. Moving a component into the object transfers ownership of the pointer and does not relocate the component, so the reference stays good while the object lives. The std::move needs the utility header, which I include directly.

Having that reference lets the closing checks of the first test say more. Today they require that get<kb::BoxCollider>(1) is not nullptr and that it differs from get<kb::BoxCollider>(0). Comparing index 0 with the first box and index 1 with the second implies both, because two live boxes have different, non-null addresses. With the boxes at addresses A and B, the present lines accept the answers B for index 0 and A for index 1, while the new lines accept only A and then B. The comparison with the slow search would probably catch such a swap already, but only if that search has the order right itself.

I add the same kind of check for the rigid body. It is the last component attached, and expectAllAnswers has already asked for that type at each earlier step, when the right answer was nullptr. Finding the attached body at the end shows directly that the old empty answer is gone. The Toggle check against components()[1] stays untouched, because it also pins the second Toggle to the second place in the component list, which a comparison with a reference alone would not do.

In the second test the condition round % 2 == 0 appears once to choose the component and once to state whether a BoxCollider is expected. I name it box and use it in both places, so the choice and the expectation cannot drift apart. In round 2, box is true, a BoxCollider is added and get<kb::BoxCollider>() != nullptr must be true. In round 3, box is false, a RigidBody is added and the same expression must be false. Those are the results the present lines require too.

One order does change there: expectAllAnswers now runs before the separate BoxCollider expectation instead of after it. That costs nothing. A stale answer taken from a freed object would fail the comparison first, and since get returns a kept answer without refreshing it, the later expectation would fail as well. I considered leaving this test on the bare EngineAccess::add to keep the order, but then the pairing would still be written by hand in one of the two tests.

I also considered a table of factories driven by a loop. It would lose the concrete types, so the box and body references would need casts, and the steps would be harder to read than four calls in a row. The template keeps each step on one line and the types in view. Nothing outside these tests has to change, and the failure text from expectSameAnswers stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/engine_access.h"
 #include "engine/scene_tree.h"
@@ -34,20 +35,27 @@
   expectSameAnswers<kb::Component>(o, "Component");
 }
 
+// Adds a component of type T and compares the answers again; returns the one added.
+template <class T>
+T& addAndCheck(kb::GameObject& o) {
+  auto made = std::make_unique<T>();
+  T& added = *made;
+  EngineAccess::add(o, std::move(made));
+  expectAllAnswers(o);
+  return added;
+}
+
 TEST(ObjectTest, AnswersFollowComponentsAddedAfterTheyWereAskedFor) {
   kb::SceneTree tree;
   kb::GameObject* o = tree.create("Car", nullptr);
   expectAllAnswers(*o);
-  EngineAccess::add(*o, std::make_unique<kb::BoxCollider>());
-  expectAllAnswers(*o);
-  EngineAccess::add(*o, std::make_unique<kb::PathFollower>());
-  expectAllAnswers(*o);
-  EngineAccess::add(*o, std::make_unique<kb::BoxCollider>());
-  expectAllAnswers(*o);
-  EngineAccess::add(*o, std::make_unique<kb::RigidBody>());
-  expectAllAnswers(*o);
-  ASSERT_NE(o->get<kb::BoxCollider>(1), nullptr);
-  EXPECT_NE(o->get<kb::BoxCollider>(1), o->get<kb::BoxCollider>(0));
+  const kb::BoxCollider& firstBox = addAndCheck<kb::BoxCollider>(*o);
+  addAndCheck<kb::PathFollower>(*o);
+  const kb::BoxCollider& secondBox = addAndCheck<kb::BoxCollider>(*o);
+  const kb::RigidBody& body = addAndCheck<kb::RigidBody>(*o);
+  EXPECT_EQ(o->get<kb::BoxCollider>(0), &firstBox);
+  EXPECT_EQ(o->get<kb::BoxCollider>(1), &secondBox);
+  EXPECT_EQ(o->get<kb::RigidBody>(), &body);
   EXPECT_EQ(o->get<kb::Toggle>(1), o->components()[1].get()) << "the follower, between the boxes";
 }
 
@@ -58,12 +66,12 @@
     kb::SceneTree tree;
     kb::GameObject* o = tree.create("Thing", nullptr);
     // As many components each round, of another type every other round.
-    if (round % 2 == 0)
-      EngineAccess::add(*o, std::make_unique<kb::BoxCollider>());
+    const bool box = round % 2 == 0;
+    if (box)
+      addAndCheck<kb::BoxCollider>(*o);
     else
-      EngineAccess::add(*o, std::make_unique<kb::RigidBody>());
-    EXPECT_EQ(o->get<kb::BoxCollider>() != nullptr, round % 2 == 0);
-    expectAllAnswers(*o);
+      addAndCheck<kb::RigidBody>(*o);
+    EXPECT_EQ(o->get<kb::BoxCollider>() != nullptr, box);
   }
 }
 
